Several checks in the viewer's report tests can pass whatever the call they follow does. The job with no file name is judged by a result that is empty for any job, a message is looked for among those of an earlier call, and the invoice shown without its logo is checked against text the first showing may have left. Tie these checks to their own call, so that a regression is noticed.

The job with no file name is judged only by `viewer.ShowXml(empty).isEmpty()`. `ShowXml` is declared as always returning an empty result, so this expectation holds even if the viewer goes on and shows something. The `ModalCount` check that follows comes after the `missing` job has also run, so a window wrongly opened by the first call would be blamed on the second. The missing-report message has a similar weakness: `Shown` searches everything the scripted ui has collected, so a message from the `empty` call would satisfy a check meant for `missing`.

The logo test has the same fault in a different form. It uses one `viewer` for both showings and reads `sUltimoXmlEmitido` only after the second. That member holds the text of the last report rendered. Suppose the second showing opens its window but emits no text: the count is 2, the member still holds the first showing's text with the client's name, and the present check passes. Once the member is cleared between the showings, the same failure leaves an empty string and `contains` is false. The absence message is also never checked before `Logo.bmp` is removed, so a viewer that complains about the logo on every showing passes today. With the new expectation it fails at the first showing.

For the `empty` job I keep the existing expectation and add the two effects that can differ: no window opened, and no text emitted. I then clear `ui().Shown` before the `missing` job. I prefer this to asserting that the `empty` job says nothing, because whether the viewer reports a job with no file name is a separate question that this test does not settle. Emptying the list makes the later check exact either way. The `missing` job also gets the check that no text is emitted, since the viewer has rendered nothing by then.

In the logo test I could use a second `Viewer`, which would start without text. I keep the shared one, because showing the invoice again in the same viewer is part of what the test exercises, and clearing a public `QString` is enough to separate the two showings. The first showing now has its own expectations for the window count and the client's name, so a failure there is not mistaken for an effect of the missing logo. The message is now expected twice, once absent and once present, so I hold it in a local `noLogo`, which keeps the two checks from drifting apart.

The final count of 2 remains cumulative, and its comment remains true, because I clear only the text and not the counter. These expectations rest on the viewer opening one window per successful call, which the existing counts already imply. The viewer itself needs no change, and every condition checked today is still checked.

@@ -59,14 +59,20 @@
 };
 
 TEST_F(ShowXmlTest, FileLookupCustomFirstAndMissingFileSaid) {
-    // With no file name, ShowXml returns an empty result.
+    // ShowXml's result is empty for any job, so what tells that a job with no file name shows
+    // nothing is that no window opens and no text is emitted.
     ReportJob empty{1, {}, {}, MainSql, {}, {}, {}};
     EXPECT_TRUE(viewer.ShowXml(empty).isEmpty());
+    EXPECT_EQ(ui().ModalCount, 0);
+    EXPECT_TRUE(viewer.sUltimoXmlEmitido.isEmpty());
     // No definition has been written yet, so the viewer only reports that the report is missing
-    // and opens no window.
+    // and opens no window. Earlier messages are dropped first, so that the one expected below can
+    // only come from this call.
+    ui().Shown.clear();
     ReportJob missing = Job();
     viewer.ShowXml(missing);
     EXPECT_EQ(ui().ModalCount, 0);
+    EXPECT_TRUE(viewer.sUltimoXmlEmitido.isEmpty());
     EXPECT_TRUE(Shown(suite, "No se ha podido encontrar el informe en la carpeta Data/Reports."));
 
     // The same file in both folders, with different captions, shows which one is chosen.
@@ -138,11 +144,19 @@
     // The rectangle is what the stock Normal layout yields with the suite's Logo.bmp present.
     EXPECT_EQ(viewer.Vsr().Field("Logo").Rect(), QRect(0, 0, 9800, 1155));
     EXPECT_FALSE(viewer.Vsr().Field("Logo").PictureImage().isNull());
+    EXPECT_EQ(ui().ModalCount, 1);
+    EXPECT_TRUE(viewer.sUltimoXmlEmitido.contains("María O'Neill"));
+    // With the logo in its folder, nothing is said about its absence.
+    const QString noLogo = "Archivo gráfico inexistente.//Debe crear el archivo Logo.bmp.";
+    EXPECT_FALSE(Shown(suite, noLogo));
 
     ASSERT_TRUE(QFile::remove(Gi.sPathData + "/Logo.bmp"));
+    // The viewer still holds the first showing's text. It is cleared, so that the text checked
+    // below can only come from the second showing.
+    viewer.sUltimoXmlEmitido.clear();
     ReportJob again = *Informes::FacturaJob(invoice.id, Informes::Normal);
     viewer.ShowXml(again);
-    EXPECT_TRUE(Shown(suite, "Archivo gráfico inexistente.//Debe crear el archivo Logo.bmp."));
+    EXPECT_TRUE(Shown(suite, noLogo));
     // The count includes the first showing, so the invoice still opened a second time without the
     // logo.
     EXPECT_EQ(ui().ModalCount, 2);
